The WRITE tests do not cover a command that is ended while a record group's progress bar is running. Add a case for it: the write must fail, every started bar must be ended, and the older interface file must stay, with no temporary file left behind.

ProgressGraphics only observes. When PRGBAR is called with mode 2 it adds one to the steps of the bar, and with mode 3 it adds one to the ends. Nothing in it can influence the write while a bar is running, so a test that uses it can only follow a write as it would go anyway. The moment that matters to a user is when they end the command with a bar on screen. The Progress class promises to end its bar when it leaves scope, also when the writer returns early, and that promise deserves a check.

The graphics side is the natural place to end the command, because its mode 2 call happens inside a record group. Calling vestul::ABTCOM before the write starts would not get there, since a bar may never be started. Making a system call fail would test an output error, not an ended command. I therefore give ProgressGraphics a member, end_command_at, that names a bar, and I call ABTCOM at the first step of that bar.

The member is empty by default. A first step of "Writing GCOORD" then takes steps from 0 to 1 and does nothing more, as it does today. With end_command_at set to "Writing GCOORD", the same call takes steps from 0 to 1 and also ends the command. If a second step still arrives, it takes steps to 2 without calling ABTCOM again.

The new test should first pin down that the chosen bar was stepped at least once, otherwise the command was never ended partway. It then compares ends with starts for each bar that was seen. I do not fix how many steps follow, or whether a later group still starts its bar, because that depends on where the writers look for an ended command, which still has to be checked. The status must not be 0, T10.FEM must still hold "older\n", and T10.FEM.tmp must not exist.

@@ -271,6 +271,7 @@
     };
     std::vector<std::string> order;
     std::map<std::string, Bar> bars;
+    std::string end_command_at;  // the command is ended at the first step of this bar; empty: never
 
     void PRGBAR(std::string_view text, int&, int total, int minimum, int& mode) override
     {
@@ -283,6 +284,8 @@
             mode = 2;
         } else if (mode == 2) {
             ++b.steps;
+            if (b.steps == 1 && text == end_command_at)
+                vestul::ABTCOM();
         } else if (mode == 3) {
             ++b.ends;
         }
@@ -313,6 +316,25 @@
         EXPECT_EQ(b.steps, count);
         EXPECT_EQ(b.ends, 1);
     }
+}
+
+// A command ended while a record group is being written: every bar started
+// is ended, and the older file stays.
+TEST_F(WriterTest, ACommandEndedPartwayEndsItsBarsAndLeavesTheOlderFile)
+{
+    complete_model();
+    write_file("T10.FEM", "older\n");
+    ProgressGraphics graphics;
+    graphics.end_command_at = "Writing GCOORD";
+    application::set_graphics_side(&graphics);
+    const int status = interfacefile::write_superelement_file(10, 2);
+    application::set_graphics_side(nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_GE(graphics.bars["Writing GCOORD"].steps, 1);
+    for (const auto& [text, bar] : graphics.bars)
+        EXPECT_EQ(bar.ends, bar.starts) << text;
+    EXPECT_EQ(read_file("T10.FEM"), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(path("T10.FEM.tmp")));
 }
 
 TEST_F(WriterTest, SuperDegreesOfFreedomLeaveOutTheHierarchy)
